Four methods of StreakController each work out for themselves where CountStreak stands among the targets in DataStreaks: IncreaseCountStreak, DownRankStreak, HomeFill and SetPositionUser. Each has its own search, and the rules for a count before the first target or past the last one are implied by how each loop happens to end. Please have these methods share one answer to that question, so the edge rules are readable and cannot drift apart. Nothing may change for the player: the count, deadline, home ring and avatar marker must behave as they do now for targets in increasing order.

Four methods ask the same question about CountStreak: which target has it passed last, which comes next, and is it exactly on one. IncreaseCountStreak uses std::any_of to look for an equal target. DownRankStreak and HomeFill each loop to the first target above the count and then take the one before it. SetPositionUser has a third kind of loop, which tests for a larger target and for an equal one in the same pass. The question is one, but its answer is written four times.

The plainest duplicate is the expression `i == 0 ? 0 : DataStreaks[i - 1].Target`, which stands in both DownRankStreak and HomeFill. It encodes a rule, namely that before the first milestone the base is 0. If that rule changed in only one of the two methods, the count after a loss and the ring on the home screen would start from different places, and nothing in the code would point that out.

The less visible problem is the case past the last target. In DownRankStreak the loop ends without assigning, so the count is kept. In HomeFill control falls out of the loop to `return 1`. In SetPositionUser the loop ends having touched nothing, so the marker stays as it was. All three follow from a loop running out, and the comment above SetPositionUser says the marker is shown only on a target, which does not cover this third outcome.

I want one small function that takes the list and a count and returns the three facts together. Next is the position of the first target above the count, or the size of the list when there is none. Passed is the target just before Next, or 0 when Next is 0. OnTarget says whether the count equals that passed target. Each of the four methods then reads the fields it needs and keeps only the decision that belongs to it.

OnTarget has to be a field of its own and cannot be replaced by comparing the count with Passed at the call site. A count of 0 before the first target has Passed equal to 0, so that comparison would claim a milestone where there is none. Setting OnTarget only when Next is above 0 rules this out. If a list began with a target of 0, a count of 0 would give Next 1 and OnTarget true, which agrees with the equality test used today.

The function goes into the unnamed namespace beside LookAt and takes the vector as a parameter. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and no other file has any use for it. I also considered sharing only the "target before" expression. That would remove the repeated conditional, yet the searches would remain and the case past the last target would still be implicit.

For the search I use std::find_if with "target above the count" and not std::upper_bound. The list is short, so speed does not matter, and find_if stops at the same element as the present loops in DownRankStreak and HomeFill even if a scene supplied the targets out of order. The equality tests do lean on increasing targets, because the only candidate for an equal target is then the one right before Next. SetPositionUser already states that assumption in its comment, while any_of does not need it.

Take targets 3, 5 and 8 with a count of 6. Today DownRankStreak skips 3 and 5, stops at 8 and assigns 5; HomeFill computes (6 - 5) / (8 - 5), one third; SetPositionUser skips 3 and 5, meets 8 and hides the marker. With the shared lookup, Next is 2, Passed is 5 and OnTarget is false. DownRankStreak assigns 5, HomeFill divides 1 by 3, and SetPositionUser hides the marker because Next is below the list size of 3.

With the same targets and a count of 9, today's loops all run out: the count stays 9, the ring is full and the marker is not touched. The lookup gives Next 3, Passed 8 and OnTarget false. DownRankStreak must therefore test Next against the size before assigning, otherwise a loss would now pull 9 down to 8. SetPositionUser needs the same test before it hides the marker, since hiding it here would be a visible change. On exactly 8, Next is also 3 but OnTarget is true, so the marker goes to floor 2, as it does now.

An empty list deserves a look too. Next and the size are then both 0, so DownRankStreak keeps the count, HomeFill returns 1, SetPositionUser leaves the marker alone and IncreaseCountStreak sees no milestone. Those are the present results. In HomeFill I keep the `span > 0` check as it is, because CountStreak is assigned in more than one place and removing a guard against a bad division is a separate question from this one.

The comments have to follow. The one on SetPositionUser describes meeting a larger target before an equal one, which is no longer how the method works, so it should state the three outcomes, including the untouched marker past the last milestone. In HomeFill the remark about the count being at or above `from` must refer to Passed. The example about going from 4 to 5 in IncreaseCountStreak remains correct, since the lookup still happens after the increase.

The game code calls IncreaseCountStreak and DownRankStreak after a level, and the existing tests already check HomeFill for several counts, so the signatures and results must hold. A test should pin the borders for all four methods: a count of 0, a count on a middle target, one between two targets, one on the last target and one beyond it. The marker beyond the last target is the most valuable case, because an innocent-looking simplification would hide it there.

@@ -41,6 +41,27 @@
     return index < looks.size() ? &looks[index] : nullptr;
 }
 
+// Where a count stands among the milestones.
+struct Standing {
+    size_t Next = 0;        // the first milestone above the count; the list's size past the last
+    int32_t Passed = 0;     // the target just before Next; 0 ahead of the first milestone
+    bool OnTarget = false;  // the count equals the target of milestone Next - 1
+};
+
+// With targets 3, 5 and 8, a count of 6 gives Next 2 and Passed 5, and a count of 5 gives the same
+// with OnTarget set. A count of 0 is on no target, although Passed is 0 as well.
+Standing StandingOf(const std::vector<StreakData>& streaks, int32_t count) {
+    const auto next = std::find_if(streaks.begin(), streaks.end(),
+                                   [count](const StreakData& d) { return d.Target > count; });
+    Standing at;
+    at.Next = static_cast<size_t>(next - streaks.begin());
+    if (at.Next > 0) {
+        at.Passed = streaks[at.Next - 1].Target;
+        at.OnTarget = at.Passed == count;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The first controller built becomes Instance and a later one leaves it alone. The destructor
@@ -118,9 +139,7 @@
     CountStreak = AddClamped(CountStreak, 1);
     // Compares the count after the increase, and for equality: with the default targets, going
     // from 4 to 5 matches and going from 5 to 6 does not.
-    const bool onMilestone =
-        std::any_of(DataStreaks.begin(), DataStreaks.end(),
-                    [&](const StreakData& d) { return d.Target == CountStreak; });
+    const bool onMilestone = StandingOf(DataStreaks, CountStreak).OnTarget;
     KeyValueStore& store = GetWorld().Store();
     // One batch keeps the count and the deadline together, so a milestone is not stored with the
     // old deadline.
@@ -138,11 +157,8 @@
 // a count of 7 drops to 5, a count of 5 stays, and 2 drops to 0. A count at or past the last
 // target is kept. Milestones already reached stay reached, so the notice needs no update here.
 void StreakController::DownRankStreak() {
-    for (size_t i = 0; i < DataStreaks.size(); ++i) {
-        if (CountStreak >= DataStreaks[i].Target) continue;
-        CountStreak = i == 0 ? 0 : DataStreaks[i - 1].Target;
-        break;
-    }
+    const Standing at = StandingOf(DataStreaks, CountStreak);
+    if (at.Next < DataStreaks.size()) CountStreak = at.Passed;
     KeyValueStore& store = GetWorld().Store();
     store.WriteBatch([&] {
         ResetTimeRank();
@@ -185,16 +201,12 @@
 }
 
 float StreakController::HomeFill() const {
-    for (size_t i = 0; i < DataStreaks.size(); ++i) {
-        const int32_t target = DataStreaks[i].Target;
-        // Passing the earlier targets leaves the count at or above from. A count of 6 between
-        // targets 5 and 8 fills 1 / 3 of the ring; on 5 itself the ring is empty again.
-        if (CountStreak >= target) continue;
-        const int32_t from = i == 0 ? 0 : DataStreaks[i - 1].Target;
-        const int32_t span = target - from;
-        return span > 0 ? static_cast<float>(CountStreak - from) / static_cast<float>(span) : 1.f;
-    }
-    return 1;  // past the last milestone
+    const Standing at = StandingOf(DataStreaks, CountStreak);
+    if (at.Next == DataStreaks.size()) return 1;  // past the last milestone
+    // The count is at or above Passed. A count of 6 between targets 5 and 8 fills 1 / 3 of the
+    // ring; on 5 itself the ring is empty again.
+    const int32_t span = DataStreaks[at.Next].Target - at.Passed;
+    return span > 0 ? static_cast<float>(CountStreak - at.Passed) / static_cast<float>(span) : 1.f;
 }
 
 void StreakController::SetFillStreakHome() {
@@ -214,28 +226,24 @@
         home->NoticeStreak->Hide();
 }
 
-// The marker is shown only when the count equals a target. Since targets increase, meeting a
-// larger one before an equal one means the streak is between milestones, and the marker is hidden.
+// On a target the marker moves to that milestone's floor and is shown. Below the first target or
+// between two it is hidden, and past the last one it is left as it is.
 void StreakController::SetPositionUser() {
     LastShowStreak = CountStreak;
     if (User == nullptr) return;
-    for (int32_t i = 0; i < MilestoneCount(); ++i) {
-        const int32_t target = DataStreaks[static_cast<size_t>(i)].Target;
-        if (CountStreak < target) {
-            User->SetActive(false);
-            return;
-        }
-        if (CountStreak != target) continue;
-        ItemStreak* floor = Floor(i);
-        if (floor == nullptr) return;
-        User->SetParent(&floor->Owner(), false);
-        if (RectTransform* rect = User->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition({UserOffset.x, UserOffset.y});
-        else
-            User->SetLocalPosition(UserOffset);
-        User->SetActive(true);
+    const Standing at = StandingOf(DataStreaks, CountStreak);
+    if (!at.OnTarget) {
+        if (at.Next < DataStreaks.size()) User->SetActive(false);
         return;
     }
+    ItemStreak* floor = Floor(static_cast<int32_t>(at.Next) - 1);
+    if (floor == nullptr) return;
+    User->SetParent(&floor->Owner(), false);
+    if (RectTransform* rect = User->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({UserOffset.x, UserOffset.y});
+    else
+        User->SetLocalPosition(UserOffset);
+    User->SetActive(true);
 }
 
 // The tower screen.
